The label's accessible text interface keeps restating its own rules. The question whether an offset names a character is written out in two opposite forms, in the character rectangle and in the attributes query. The text length is cast again inside the substring query. The label's automatic indent is buried in a nested conditional between two separate adjustments of the text area. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and reads plainly. All answers given to assistive technology must stay exactly as they are.

The queries in this class depend on a few small rules, and the code repeats or tangles some of them. `characterRect()` rejects an offset with `offset < 0 || offset >= all.size()`, while `attributes()` accepts one with `offset >= 0 && offset < characterCount()`. These are the same rule, once negated and once not, measured against two spellings of the same length. Nothing is wrong in the results today, but the two queries agree only because both copies happen to be right.

The offset rule is worth naming because its upper bound is easy to get wrong. An accessible text interface also deals in end offsets, which lie one past the last character, and `text(int, int)` rightly accepts such an offset as its end. A character query must refuse it. For the text "Mean", offset 3 is the last character and offset 4 holds none. I put that in a small file-local function, `holdsCharacter()`, which takes the offset and the count, with the example in its comment. Both queries then ask the same question.

I keep the helpers in an anonymous namespace instead of making them private members. They need nothing from the accessible object beyond what is passed to them, so the class declaration has no reason to grow. Passing the count as an `int` also lets `characterCount()` be the one source of the length, instead of comparing with `all.size()` in one place and with the member function in the other.

The substring query has a related repetition: it writes `static_cast<int>(all.size())` twice, once for each clamp, although `characterCount()` already does that conversion. I take the count once and clamp both ends to it. I do not use `holdsCharacter()` here, because this query clamps out-of-range offsets rather than refusing them. For "Mean", 2 to 99 clamps to 2 and 4 and gives "an" before and after, and 3 to 1 clamps to 3 and 3 and gives an empty text. The second clamp still has `startOffset` as its lower bound, so the length passed to `mid()` cannot be negative.

In `attributes()`, the flag `inside` is tested twice, once for each output, so a reader has to combine two conditionals to see that there are just two outcomes. An early return for an offset without a character shows them directly: both outputs are -1, or they are 0 and the count. With "Mean", offset 2 gives 0 and 4, and offset 4 gives -1 and -1, under the present code and the new code alike. The returned string is empty in both cases. The comment about the single run moves down to the branch where that run exists.

`characterRect()` also builds a complete rectangle in label coordinates, only to take its top left corner and its size apart again for the result. I build the point and the size directly and map the point to the screen. If the line starts at 10 and each character is 6 pixels wide, the third character starts at 22 and is 6 wide in either form. The width given to the `QRect` constructor is the width that `size()` returns, so nothing is lost by skipping the intermediate value.

The most tangled part is `textRect()`. It removes the margins, works out the indent in a nested conditional, and then adjusts the left edge a second time if the indent is positive. The check adds nothing: an explicit indent reaches it only when it is zero or more, the automatic one is half the advance of an x or zero, and adjusting by zero changes nothing. I move the choice of indent into `effectiveIndent()`, where the explicit case returns first and the automatic case keeps its explanation. The area then takes the margin plus the indent off on the left and the plain margin off on the other sides, in one step.

Take a framed label with a margin of 2, an automatic indent, an x of 7 pixels and a contents rectangle starting at 1. Today the left edge goes to 3 and then, with 7 / 2 giving 3, to 6. In the new form 2 + 3 is taken off at once, which also gives 6. The right, top and bottom edges move by the margin alone in both forms. The alignment step below receives the same area and the same size.

I considered having `attributes()` and `characterRect()` share more, such as a common snapshot of text and metrics, but that would mix a change in how the label is read into a tidy-up. Each query still reads the label when it is called. `characterRect()` now reads the text once for the count and once for its contents, which should be harmless because accessibility queries probably run on the thread that owns the widget.

Tests should pin down the boundaries that the shared rule now governs: offsets -1, 0, the last character and the character count, for both the rectangle and the attributes, and the same queries on an empty label. For the layout, it is worth comparing the first character's rectangle for an explicit indent of 0, an explicit positive indent, and an automatic indent with and without a frame, each with a nonzero margin. The expected values should be the ones the present code gives.

@@ -11,6 +11,27 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a character stands at the offset in a text of count characters. The end of the text holds
+// none: of "Mean", 3 is the last offset that passes.
+bool holdsCharacter(int offset, int count)
+{
+    return offset >= 0 && offset < count;
+}
+
+// The space the label leaves between its margin and its text.
+int effectiveIndent(const QLabel* label, const QFontMetrics& metrics)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    // A negative indent means automatic: half an x for a framed label, so 3 pixels for an x of 7,
+    // and none without a frame.
+    return label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -50,12 +71,12 @@
 
 QString LabelAccessible::text(int startOffset, int endOffset) const
 {
-    const QString all = label()->text();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+    const int count = characterCount();
+    startOffset = std::clamp(startOffset, 0, count);
     // The end is held at or after the start, so the length is never negative: of "Mean", 2 to 99
     // gives "an" and 3 to 1 gives an empty text.
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    endOffset = std::clamp(endOffset, startOffset, count);
+    return label()->text().mid(startOffset, endOffset - startOffset);
 }
 
 int LabelAccessible::characterCount() const
@@ -65,16 +86,16 @@
 
 QRect LabelAccessible::characterRect(int offset) const
 {
+    if (!holdsCharacter(offset, characterCount()))
+        return {};
     const QString all = label()->text();
-    if (offset < 0 || offset >= all.size())
-        return {};
     const QFontMetrics metrics(label()->font());
     const QRect line = textRect();
     // A character starts where the text before it ends: after two characters 6 pixels wide each,
     // the third lies 12 pixels from the line's left.
-    const QRect character(line.left() + metrics.horizontalAdvance(all.left(offset)), line.top(),
-                          metrics.horizontalAdvance(all.mid(offset, 1)), line.height());
-    return {label()->mapToGlobal(character.topLeft()), character.size()};
+    const QPoint topLeft(line.left() + metrics.horizontalAdvance(all.left(offset)), line.top());
+    const QSize size(metrics.horizontalAdvance(all.mid(offset, 1)), line.height());
+    return {label()->mapToGlobal(topLeft), size};
 }
 
 int LabelAccessible::offsetAtPoint(const QPoint& point) const
@@ -90,10 +111,13 @@
 // The end is one past the last character. An offset outside the text gets -1 for both.
 QString LabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    if (!holdsCharacter(offset, characterCount())) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     // One run with the label's own look: nothing to tell.
-    const bool inside = offset >= 0 && offset < characterCount();
-    *startOffset = inside ? 0 : -1;
-    *endOffset = inside ? characterCount() : -1;
+    *startOffset = 0;
+    *endOffset = characterCount();
     return {};
 }
 
@@ -109,14 +133,10 @@
 {
     const QLabel* l = label();
     const QFontMetrics metrics(l->font());
-    QRect area =
-        l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
-    // A negative indent means automatic: half an x for a framed label, so 3 pixels for an x of 7,
-    // and none without a frame.
-    const int indent =
-        l->indent() >= 0 ? l->indent() : (l->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0);
-    if (indent > 0)
-        area.adjust(indent, 0, 0, 0);
+    const int margin = l->margin();
+    // The indent adds to the margin on the left alone.
+    const QRect area = l->contentsRect().marginsRemoved(
+        QMargins(margin + effectiveIndent(l, metrics), margin, margin, margin));
     const QSize size(metrics.horizontalAdvance(l->text()), metrics.height());
     return QStyle::alignedRect(l->layoutDirection(),
                                QStyle::visualAlignment(l->layoutDirection(), l->alignment()), size, area);
